When a serial port cannot be opened because it is already in use, the log line only says that another program holds it and that the technician should close that program. It does not say which program, so the technician has to guess or look for it with other tools.

The line should name the programs that have the port open, with their process ids, as far as the system lets us see them. If there are several, it should speak of them in the plural and stay short. If none can be identified, today's wording should remain. The result must still be one log line.

The two codes that mean a port is in use, EBUSY and EWOULDBLOCK, are plain rows in kOpenFailureReasons. Both rows carry the same fixed words: "another program holds it; close that program and try again". The advice is correct, but it leaves out the one fact the technician needs. On a bench with a terminal program, a logger and perhaps a background service, "that program" can be any of them.

A constant table cannot provide this fact, because the answer depends on the device and on what is running at that moment. Access errors have the same character, and DescribeOpenFailure already sends them to AccessDeniedReason, which receives the device and builds its text. I follow that shape: a HeldReason function takes the device, a second branch calls it for EBUSY and EWOULDBLOCK, and the two rows leave the table. Keeping the rows as well would store the same words in two places, and the copy in the table would never be reached.

On Linux the information is in /proc. Each process has a directory named after its id, and its fd subdirectory contains one symbolic link per open descriptor. I resolve the device with realpath first, because the name may itself be a link under /dev/serial/by-id, while a descriptor link gives the path of the opened node. Comparing the unresolved name would miss the holder in exactly that case.

For each descriptor I could call stat and compare device numbers, or call readlink and compare paths. The stat variant would also find a second node for the same device, but it follows the link to whatever file the process has open, and that file may be on a network mount that does not answer. An error message must not hang because of an unrelated file. readlink only reads the link text, so I choose it and accept that a device opened through a separate node is not recognised.

Some devices should not be searched at all. If the configured name leads to /dev/null, nearly every process on the machine has it open, and a list of them would mislead. FindHolders therefore returns an empty list unless the resolved path is a character device whose major number differs from 1, the number of the memory devices. Pseudo-terminals still pass this check, which is useful because a test can create one without any hardware.

The search must cope with processes that it cannot inspect. Without extra rights, the fd directory of another user's process cannot be read, and a process can also end between two steps. I use the std::error_code forms of directory_iterator, so an unreadable directory counts as no match and the search continues with the next process. A process that ends before its name is read gives an empty name and is left out. Where /proc does not exist, the list is simply empty.

An empty list has to produce the old words character for character. This matters for the tests as well as for the reader, since one existing test compares a complete EBUSY line for a link given on the command line. HeldReason starts with "another program holds it", inserts the holders if there are any, and finishes with "; close that program and try again". With no holders, the two parts join to the present sentence.

Our own process needs a decision. It may have the port open itself, for instance through another unit's link, and its descriptors are always readable. The sentence speaks of another program, so listing ourselves under those words would be false and would tell the technician to close the tool in use. I skip our own id, and that situation keeps the general text.

There can also be more than one holder. A child process often inherits a descriptor from its parent, and a passive reader can have the port open beside the program that locked it. The descriptor links do not show which of them causes the refusal, so naming only the first one found could point at the wrong program. I collect all matches, sort them by process id so that the order is stable, name at most three and give the number of the rest. With two or more, the wording changes to "other programs hold it" and "close those programs".

The process name comes from the comm file, which holds the short name that the kernel keeps. A process can set that name itself, so it may contain a carriage return or a multi-byte character that was cut in the middle. The result has to remain one log line, so ProcessName replaces everything outside printable ASCII with a question mark. The full command line would tell more, but it can be very long and may contain arguments that do not belong in a log.

As an example, take error EBUSY and device /dev/ttyUSB0, held by a program called portlog with process id 1234 that runs as the same user. Today the reason is "another program holds it; close that program and try again". With the new code it is "another program holds it, "portlog" (process 1234); close that program and try again". If processes 1234 and 1240 both have the port open under that name, it becomes "other programs hold it, "portlog" (process 1234), "portlog" (process 1240); close those programs and try again".

As a counterexample, take EBUSY with /no/such/ttyX. realpath fails, FindHolders returns an empty list at once, and the reason is exactly today's sentence. The same happens when the only holder belongs to a user whose descriptors we may not read. I do not add a remark that the holder might belong to someone else, because for an ordinary user some process is nearly always unreadable and the remark would say very little.

The cost is one pass over the descriptors of the readable processes, and it arises only for these two error codes. The link code calls DescribeOpenFailure with the error that it has stored from the open, so this probably happens once per failed attempt. If some caller retries in a tight loop and describes each failure, that would have to be checked, but a cache would be wrong here anyway, since the holder can change between two attempts. The search keeps no shared state, so ports opened from several threads do not disturb each other.

A test should open a pseudo-terminal, let a child process hold the slave side, and check that the EBUSY line contains the child's process id and still ends with the advice and "\r\n". It should do the same through a symbolic link, to pin down the path resolution. A device that does not exist and a link to /dev/null should both give the present sentence unchanged, for EBUSY and for EWOULDBLOCK. The comment at the top, which says how the reason is picked, also has to mention the search for holders.

@@ -1,20 +1,27 @@
 /*
  * Turns a port name into a serial device path, and an open failure into one log line of advice.
  * DescribeOpenFailure picks the reason by errno: a look at the device's group permissions for
- * access errors, the table for known codes, strerror otherwise; NamedDevice then names the device.
+ * access errors, a search of /proc for the programs that hold a busy device, the table for other
+ * known codes, strerror otherwise; NamedDevice then names the device.
  */
 #include "settings/port_name.h"
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "settings/profile.h"
@@ -120,6 +127,104 @@
            " that owns it; add the user to that group and log in again";
 }
 
+// A process other than this one that has the device open.
+struct Holder {
+    pid_t pid;
+    std::string name;
+};
+
+// Major number of the memory devices, /dev/null among them.
+constexpr unsigned kMemoryDeviceMajor = 1;
+
+// Holders named in one log line; any further ones are only counted.
+constexpr std::size_t kHoldersNamed = 3;
+
+// The process id that an entry of /proc is named after, or 0 for the other entries.
+pid_t ProcessId(std::string_view entry_name) {
+    pid_t pid = 0;
+    const char* const end = entry_name.data() + entry_name.size();
+    const auto [stop, error] = std::from_chars(entry_name.data(), end, pid);
+    return error == std::errc{} && stop == end ? pid : 0;
+}
+
+// The short name the kernel keeps for the process, or nothing when the process has ended. A
+// process may choose any bytes for it, so all but printable ASCII becomes '?' to keep the log
+// line a single line of valid text.
+std::string ProcessName(const std::filesystem::path& process) {
+    std::string name;
+    std::ifstream comm(process / "comm");
+    std::getline(comm, name);
+    std::replace_if(
+        name.begin(), name.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+    return name;
+}
+
+// Whether a descriptor of the process leads to `device`, a resolved path. The links are read but
+// not followed: what they lead to may be on a network mount that does not answer. A process
+// whose descriptors may not be read counts as not holding the device.
+bool ProcessHolds(const std::filesystem::path& process, std::string_view device) {
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor(process / "fd", error);
+    for (; !error && descriptor != std::filesystem::directory_iterator{};
+         descriptor.increment(error)) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(descriptor->path().c_str(), target, sizeof target);
+        if (length > 0 &&
+            std::string_view(target, static_cast<std::size_t>(length)) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other processes seen to have the device open, by ascending process id. Empty when none can
+// be identified, and for a device that is no candidate for a serial port: nearly every process
+// has /dev/null open, so naming its holders would mislead.
+std::vector<Holder> FindHolders(const std::string& device) {
+    std::vector<Holder> holders;
+    char resolved[PATH_MAX];
+    struct stat status {};
+    if (::realpath(device.c_str(), resolved) == nullptr || ::stat(resolved, &status) != 0 ||
+        !S_ISCHR(status.st_mode) || major(status.st_rdev) == kMemoryDeviceMajor) {
+        return holders;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::filesystem::path process = entry->path();
+        const pid_t pid = ProcessId(process.filename().native());
+        if (pid == 0 || pid == ::getpid() || !ProcessHolds(process, resolved)) {
+            continue;
+        }
+        if (std::string name = ProcessName(process); !name.empty()) {
+            holders.push_back({pid, std::move(name)});
+        }
+    }
+    std::sort(holders.begin(), holders.end(),
+              [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
+    return holders;
+}
+
+// All holders are listed, not just the first: which of them refuses the open cannot be told from
+// their descriptors.
+std::string HeldReason(const std::string& device) {
+    const std::vector<Holder> holders = FindHolders(device);
+    const bool several = holders.size() > 1;
+    std::string reason = several ? "other programs hold it" : "another program holds it";
+    const std::size_t named = std::min(holders.size(), kHoldersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        reason += ", \"";
+        reason += holders[i].name;
+        reason += "\" (process " + std::to_string(holders[i].pid) + ")";
+    }
+    if (holders.size() > named) {
+        reason += " and " + std::to_string(holders.size() - named) + " more";
+    }
+    reason += several ? "; close those programs and try again"
+                      : "; close that program and try again";
+    return reason;
+}
+
 struct OpenFailureReason {
     int error;
     const char* words;
@@ -129,8 +234,6 @@
 // Searched front to back; entries with names_source true end mid-sentence so that the source text,
 // such as "--port", completes the advice.
 constexpr OpenFailureReason kOpenFailureReasons[] = {
-    {EBUSY, "another program holds it; close that program and try again", false},
-    {EWOULDBLOCK, "another program holds it; close that program and try again", false},
     {ENOENT, "no such device; check the cable and ", true},
     {ENODEV, "the device is not present; check the cable", false},
     {ENXIO, "the device is not present; check the cable", false},
@@ -181,6 +284,8 @@
     std::string reason;
     if (error == EACCES || error == EPERM) {
         reason = AccessDeniedReason(device);
+    } else if (error == EBUSY || error == EWOULDBLOCK) {
+        reason = HeldReason(device);
     } else if (const auto* known =
                    std::find_if(std::begin(kOpenFailureReasons), std::end(kOpenFailureReasons),
                                 [error](const auto& entry) { return entry.error == error; });
